Running a sweep and printing its deck each settle the highest frequency, the limit check and the spacing for themselves. runSweep also mixes planning, engine work, result checks and pattern correction, and it holds every deck's model twice while the engine runs. It trusts the engine to answer every deck, so a list that is too short is read past its end.

Give the sweep one plan that is built once and read back in clear steps, with printedDeck sharing its limits and spacing. A wrong number of deck results must raise a NecError. Frequencies, decks, limits, weights, points and existing messages stay as they are.

The present code describes a sweep in pieces that only fit together inside runSweep. decks returns a vector of Deck, each with first, count and a complete EngineJob. runSweep then copies every job into a second vector, because engine.runAll takes a vector of EngineJob. After the run it goes back to the Deck list for the counts, the pattern request and the top model.

That copying has a cost. An EngineJob holds a Model, and a Model holds its list of wires, so while the engine runs, both work and jobs own a full copy of every deck's model. The sizes are modest, but the duplication exists only because the job sits inside Deck and the engine wants a plain list.

The second weakness is on the way back. The loop runs over work.size() and reads results[k], but nothing compares results.size() with the number of jobs. runAll is virtual, and an engine that runs elsewhere, as in the web page's workers, hands the whole list on with code of its own. If such an engine returned two entries for three decks, results[2] would be an out-of-range read, which is undefined behaviour rather than an error the user can understand.

The third is repetition. runSweep and printedDeck both call highestOf and then checkSweep with the same arguments. decks and printedDeck both raise the same quotient to one over the number of steps, and only decks guards the single-point case. Those two ratios must agree, because the printed deck is meant to have the sweep's own points, and today only a comment holds them together.

I want one value that describes the sweep once it is ready for the engine. SweepPlan holds the frequencies and the jobs, and the jobs vector goes to runAll as it stands, so one copy of each model lives through the run. planSweep builds it from the dimensions and the options. Since the limit check is its first step, a sweep that is not allowed still throws ModelError before any engine work.

A cheaper idea is to keep Deck and move each job out of it into the vector for the engine. That does not work with the present reading code, which uses work.back().job.model for the builder's figures and work[k].job.pattern for the number of cuts, both after the jobs are taken. Reading them from the one jobs vector is simpler than deciding which half of a moved-from Deck is still usable.

The plan does not need a list of first indices either. Groups follow one another because each starts where the last one ended, and within a group the end of piece k is computed by the same integer expression as the start of piece k + 1. The jobs therefore cover the frequencies in order without a gap, and while reading back, the number of points collected so far is the index of the next frequency.

That reasoning depends on every group giving at least one job. The present std::min would give zero pieces for a group whose estimate is zero, and its points would silently be missing. I expect estimatedSeconds is always well above zero, so this probably never happens, but the running index would then attach results to the wrong frequencies. I use std::clamp with a lower bound of one, which changes nothing for a positive estimate of ordinary size and makes the rule certain.

The splitting must otherwise come out the same. Take a group of 20 points at 0.3 s each with largest equal to 2 s. Both versions compute 6 / 2, subtract 1e-9 and round up to 3 pieces. The pieces start at offsets 0, 6 and 13 with counts 6, 7 and 7, and the first one weighs 1800. Group::work multiplies the seconds by the count before the division, in the same order as the present expression, so the rounding does not move either.

The spacing also keeps its value. stepRatio takes the low and high frequency and the number of points, and for 10 points from 100 to 1000 MHz it gives 10^(1/9), about 1.292, as both present expressions do. In decks the quotient comes from the ends of the frequency list, and those ends are the design frequency and the highest one, so passing them directly is the same division. printedDeck gains the single-point guard, which has no effect there because the sweep check demands at least two points.

Reading back becomes three small steps. pointsOf compares the number of results with the number of jobs, then each deck's count with the count its job asked for. pointOf makes one SweepPoint and applies the correction. soundBeam checks the number of cuts and the average gain, with the negated range test kept so that a NaN gain still fails. The present texts stay word for word, and errors surface in the same order: a deck's count first, then its frequencies one after another.

With the three-deck example, an engine that returns two entries now leads to a NecError saying "the engine returned 2 of 3 decks". An engine that returns three entries, the second one short by a frequency, still gets the existing message about the frequencies of a deck. I test for inequality rather than only for too few, because a surplus entry also means that the list does not match the jobs, and the count inside a deck is already compared that way.

No declaration changes, so the command line, the study, the tuner and the benchmark keep calling runSweep with the arguments they use now. The progress weights and the run limits are computed from the same inputs as before. The early end of a default sweep and the cone and hub figures stay in runSweep, since they are two short assignments each and gain nothing from a function of their own.

A test should use a stand-in engine that overrides runAll. One case returns one entry fewer than it was given and expects NecError, and another returns one too many. A third records the jobs and checks that their counts add up to options.points and that each startMHz equals the frequency at the running count. That last check pins the contiguity that reading back relies on. For printedDeck it is enough that its frequency card keeps the same start, count and ratio for a given design.

@@ -20,27 +20,43 @@
 // Small sweeps are therefore not cut into decks of less than half a second each.
 constexpr double kSmallestDeck = 0.5; // seconds of the estimate
 
-// The points frequencies[first] up to frequencies[first + count - 1], and the engine job that runs
-// them.
-struct Deck {
-    int first = 0, count = 0;
-    EngineJob job;
+// A run of neighbouring points, frequencies[first] up to frequencies[first + count - 1], that
+// share one fitted frequency, with the model, pattern request and estimated seconds they share.
+struct Group {
+    int first, count;
+    Model model;
+    PatternRequest pattern;
+    double seconds; // a frequency's
+
+    double work() const { return seconds * count; }
 };
 
-// The sweep's points grouped by the step their model is fitted to, each
-// group split into decks of about equal size.
-std::vector<Deck> decks(const DisconeDimensions& dims, const SweepOptions& options,
-                        const std::vector<double>& frequencies) {
-    // A run of neighbouring points that share one fitted frequency, with the model, pattern
-    // request and estimated seconds they share.
-    struct Group {
-        int first, count;
-        Model model;
-        PatternRequest pattern;
-        double seconds; // a frequency's
-    };
+// A sweep ready for the engine: its frequencies and the jobs, one per deck, that compute them.
+// The jobs leave no gap: the first starts at frequencies[0], each other one where the job before
+// it ends.
+struct SweepPlan {
+    std::vector<double> frequencies;
+    std::vector<EngineJob> jobs;
+};
+
+// The highest frequency the options sweep to, with the whole sweep checked: throws ModelError
+// (model.h's checkSweep) where it is not allowed.
+double checkedHighest(const DisconeDimensions& dims, const SweepOptions& options) {
+    const double highest = highestOf(dims, options);
+    checkSweep(dims, options.model, highest, options.points);
+    return highest;
+}
+
+// The ratio between neighbours that sweepFrequencies uses, so that a deck's start and ratio
+// reproduce its points: 10 points from 100 to 1000 MHz give 10^(1/9), about 1.292.
+double stepRatio(double lowMHz, double highMHz, int points) {
+    return points > 1 ? std::pow(highMHz / lowMHz, 1.0 / (points - 1)) : 1;
+}
+
+// The sweep's points grouped by the step their model is fitted to, in rising frequency.
+std::vector<Group> groupsOf(const DisconeDimensions& dims, const SweepOptions& options,
+                            const std::vector<double>& frequencies) {
     std::vector<Group> groups;
-    double total = 0;
     // Only neighbours are joined: equal fitted frequencies separated by another value would form
     // separate groups.
     for (int i = 0; i < static_cast<int>(frequencies.size());) {
@@ -55,42 +71,54 @@
         const PatternRequest pattern =
             options.pattern ? sphereCuts(m.radials, m.skirtRadius, m.fittedMHz) : PatternRequest{};
         const double seconds = estimatedSeconds(m, directions(pattern));
-        total += seconds * (j - i);
         groups.push_back({i, j - i, std::move(m), pattern, seconds});
         i = j;
     }
+    return groups;
+}
+
+// The engine's job for `steps`, which lie within the group.
+EngineJob jobOf(const Group& g, const FrequencySteps& steps) {
+    EngineJob job;
+    job.model = g.model;
+    job.frequencies = steps;
+    job.pattern = g.pattern;
+    job.limits = limitsFor(g.model, steps.count, g.pattern);
+    // The weight is estimated milliseconds, at least 1: 6 points of 0.3 s weigh 1800.
+    job.weight = std::max(1, static_cast<int>(std::lround(1000 * g.seconds * steps.count)));
+    return job;
+}
+
+// The whole sweep as jobs: its points in groups, each group split into decks of about equal
+// size. Throws ModelError for a sweep that is not allowed.
+SweepPlan planSweep(const DisconeDimensions& dims, const SweepOptions& options) {
+    const double highest = checkedHighest(dims, options);
+    SweepPlan plan;
+    plan.frequencies = sweepFrequencies(dims.LowestFrequency, highest, options.points);
+    const std::vector<Group> groups = groupsOf(dims, options, plan.frequencies);
+    double total = 0;
+    for (const Group& g : groups)
+        total += g.work();
     // With 48 s of estimated work, no deck should exceed 2 s; with 6 s, the 0.25 s share is raised
     // to 0.5 s.
     const double largest = std::max(kSmallestDeck, kDeckShare * total);
-    // The same ratio between neighbours as sweepFrequencies uses, so each deck's start and ratio
-    // reproduce its points: 10 points from 100 to 1000 MHz give 10^(1/9), about 1.292.
-    const double ratio = frequencies.size() > 1
-                             ? std::pow(frequencies.back() / frequencies.front(),
-                                        1.0 / static_cast<double>(frequencies.size() - 1))
-                             : 1;
-    std::vector<Deck> out;
+    const double ratio = stepRatio(dims.LowestFrequency, highest, options.points);
     for (const Group& g : groups) {
         // The group's work divided by the largest deck, rounded up, with at most one deck per
         // point; the 1e-9 keeps an exact multiple from gaining a piece through rounding. For
         // example, 20 points of 0.3 s with a 2 s limit give 3 pieces.
+        // Never fewer than one, since the plan's jobs must leave no point out.
         const int pieces =
-            std::min(g.count, static_cast<int>(std::ceil(g.seconds * g.count / largest - 1e-9)));
+            std::clamp(static_cast<int>(std::ceil(g.work() / largest - 1e-9)), 1, g.count);
         for (int k = 0; k < pieces; ++k) {
-            Deck d;
             // Integer division spreads the points: 20 points in 3 pieces start at 0, 6 and 13,
             // with counts 6, 7 and 7.
-            d.first = g.first + k * g.count / pieces;
-            d.count = g.first + (k + 1) * g.count / pieces - d.first;
-            d.job.model = g.model;
-            d.job.frequencies = {frequencies[d.first], d.count, ratio};
-            d.job.pattern = g.pattern;
-            d.job.limits = limitsFor(g.model, d.count, g.pattern);
-            // The weight is estimated milliseconds, at least 1: 6 points of 0.3 s weigh 1800.
-            d.job.weight = std::max(1, static_cast<int>(std::lround(1000 * g.seconds * d.count)));
-            out.push_back(std::move(d));
+            const int first = g.first + k * g.count / pieces;
+            const int end = g.first + (k + 1) * g.count / pieces;
+            plan.jobs.push_back(jobOf(g, {plan.frequencies[first], end - first, ratio}));
         }
     }
-    return out;
+    return plan;
 }
 
 } // namespace
@@ -140,61 +168,80 @@
     return reflection < 1 ? (1 + reflection) / (1 - reflection) : INFINITY;
 }
 
+namespace {
+
+// The beam at one frequency, its gains not yet corrected. Throws NecError where the engine's cuts
+// are not as many as asked for, or where the average gain shows a broken model.
+Beam soundBeam(const FrequencyResult& z, const PatternRequest& asked, int radials, double mhz) {
+    if (static_cast<int>(z.cuts.size()) != asked.phiCount)
+        throw NecError("the engine computed no pattern at " + number(mhz, 6) + " MHz");
+    const Beam raw = beamOf(z.cuts, radials);
+    // Written as a negated range test so that a NaN average gain also fails.
+    if (!(raw.averageGain >= kLowestAverageGain && raw.averageGain <= kHighestAverageGain))
+        throw NecError("the model fails NEC-2's average gain test at " + number(mhz, 6) +
+                       " MHz (" + number(raw.averageGain, 3) +
+                       ", where a sound model is near 1): its results cannot be trusted");
+    return raw;
+}
+
+// The sweep's point at one frequency, corrected by the average gain where there is a pattern.
+SweepPoint pointOf(const SweepOptions& options, const PatternRequest& asked, double mhz,
+                   const FrequencyResult& z) {
+    // Both impedance and rawImpedance start as NEC-2's value; only impedance is corrected below.
+    SweepPoint point{mhz, z.ohms, 0, z.ohms, std::nullopt};
+    if (options.pattern) {
+        const Beam raw = soundBeam(z, asked, options.model.radials, mhz);
+        point.impedance = z.ohms * raw.averageGain;
+        point.beam = corrected(raw);
+    }
+    point.swr = swr(point.impedance);
+    return point;
+}
+
+// Every point of the plan, from the results of its jobs in their order. Throws NecError where the
+// engine left out or added a deck or a frequency.
+std::vector<SweepPoint> pointsOf(const SweepOptions& options, const SweepPlan& plan,
+                                 const std::vector<JobResults>& results) {
+    if (results.size() != plan.jobs.size())
+        throw NecError("the engine returned " + std::to_string(results.size()) + " of " +
+                       std::to_string(plan.jobs.size()) + " decks");
+    std::vector<SweepPoint> points;
+    for (std::size_t k = 0; k < results.size(); ++k) {
+        const EngineJob& job = plan.jobs[k];
+        if (static_cast<int>(results[k].size()) != job.frequencies.count)
+            throw NecError("nec2c computed " + std::to_string(results[k].size()) + " of " +
+                           std::to_string(job.frequencies.count) + " frequencies of a deck");
+        // The jobs leave no gap, so the next result belongs to the next frequency.
+        for (const FrequencyResult& z : results[k])
+            points.push_back(pointOf(options, job.pattern, plan.frequencies[points.size()], z));
+    }
+    return points;
+}
+
+} // namespace
+
 Sweep runSweep(const DisconeDimensions& dims, const SweepOptions& options, const Engine& engine,
                StopToken stop, const Progress& progress) {
-    // checkSweep throws before any engine work starts.
-    const double highest = highestOf(dims, options);
-    checkSweep(dims, options.model, highest, options.points);
-    const auto frequencies = sweepFrequencies(dims.LowestFrequency, highest, options.points);
-    const auto work = decks(dims, options, frequencies);
-    std::vector<EngineJob> jobs;
-    for (const Deck& d : work)
-        jobs.push_back(d.job);
-    // runAll keeps job order, so results[k] belongs to work[k].
-    const std::vector<JobResults> results = engine.runAll(jobs, options.jobs, stop, progress);
+    // planSweep checks the sweep and throws before any engine work starts.
+    const SweepPlan plan = planSweep(dims, options);
+    // runAll keeps job order, so results[k] belongs to plan.jobs[k].
+    const std::vector<JobResults> results = engine.runAll(plan.jobs, options.jobs, stop, progress);
 
     Sweep sweep;
     sweep.designMHz = dims.LowestFrequency;
     sweep.model = options.model;
     // Only a default sweep can end early: highestOf capped it below kDefaultSpan times the design
     // frequency.
-    if (options.highestMHz <= 0 && frequencies.back() < kDefaultSpan * dims.LowestFrequency) {
-        sweep.endsEarlyMHz = frequencies.back();
+    if (options.highestMHz <= 0 && plan.frequencies.back() < kDefaultSpan * dims.LowestFrequency) {
+        sweep.endsEarlyMHz = plan.frequencies.back();
         sweep.endsBecause = limitAbove(dims, options.model, sweep.endsEarlyMHz);
     }
     // The last deck's model is fitted to the highest frequency, and the builder's figures come
     // from it.
-    const Model& top = work.back().job.model;
+    const Model& top = plan.jobs.back().model;
     sweep.coneWireLength = top.coneWireLength();
     sweep.hubDiameter = top.needsHub() ? 2 * top.rodStart : 0;
-    for (std::size_t k = 0; k < work.size(); ++k) {
-        if (static_cast<int>(results[k].size()) != work[k].count)
-            throw NecError("nec2c computed " + std::to_string(results[k].size()) + " of " +
-                           std::to_string(work[k].count) + " frequencies of a deck");
-        for (int i = 0; i < work[k].count; ++i) {
-            const double f = frequencies[work[k].first + i];
-            const FrequencyResult& z = results[k][i];
-            // Both impedance and rawImpedance start as NEC-2's value; only impedance is corrected
-            // below.
-            SweepPoint point{f, z.ohms, 0, z.ohms, std::nullopt};
-            if (options.pattern) {
-                if (static_cast<int>(z.cuts.size()) != work[k].job.pattern.phiCount)
-                    throw NecError("the engine computed no pattern at " + number(f, 6) + " MHz");
-                const Beam raw = beamOf(z.cuts, options.model.radials);
-                // Written as a negated range test so that a NaN average gain also fails.
-                if (!(raw.averageGain >= kLowestAverageGain &&
-                      raw.averageGain <= kHighestAverageGain))
-                    throw NecError(
-                        "the model fails NEC-2's average gain test at " + number(f, 6) + " MHz (" +
-                        number(raw.averageGain, 3) +
-                        ", where a sound model is near 1): its results cannot be trusted");
-                point.impedance = z.ohms * raw.averageGain;
-                point.beam = corrected(raw);
-            }
-            point.swr = swr(point.impedance);
-            sweep.points.push_back(point);
-        }
-    }
+    sweep.points = pointsOf(options, plan, results);
     return sweep;
 }
 
@@ -284,9 +331,8 @@
 
 std::string printedDeck(const DisconeDimensions& dims, const SweepOptions& options, Unit unit) {
     std::vector<std::string> comments = deckHeader(dims, unit);
-    const double high = highestOf(dims, options);
     // The sweep's limits; the pin's own work is the user's to spend.
-    checkSweep(dims, options.model, high, options.points);
+    const double high = checkedHighest(dims, options);
     // One axial-feed model, fitted to the highest frequency, serves every point, unlike the
     // sweep's model per group.
     const Model m = withWires(measures(dims, options.model), FeedLayout::Axial,
@@ -335,9 +381,8 @@
             number(dims.LowestFrequency, 7) + " to " + number(high, 7) +
             " MHz, spaced evenly on a logarithmic scale."};
     comments.insert(comments.end(), lines.begin(), lines.end());
-    // The same equal ratio as sweepFrequencies, so the deck's frequencies match the sweep's
-    // points.
-    const double ratio = std::pow(high / dims.LowestFrequency, 1.0 / (options.points - 1));
+    // The ratio the sweep's own decks use, so the printed deck has the sweep's points.
+    const double ratio = stepRatio(dims.LowestFrequency, high, options.points);
     return deck(m, comments, {dims.LowestFrequency, options.points, ratio}, DeckUse::Printed, cuts);
 }
 
